The test relay should treat each direction of a connection as a continuous stream. Today the text that triggers a cut is found only when it arrives whole in a single read, so a text split between two reads passes through and the test never gets its dropped connection. The relay also waits inside a send when one side stops reading. That holds up the opposite direction and can keep the destructor from finishing. A split text should trigger the cut and never be delivered whole. A slow reader should delay only the data meant for it, and shutting down the relay should not wait on a blocked send.

The relay loop in `retransmitir` polls both sockets, reads up to 65536 bytes from a side that is ready, checks that block for `m_corte` and passes it to `enviarTudo`. Each block is treated as if it were complete in itself. TCP gives no such guarantee, because a message written in one call can come out of `recv` in pieces. Both weaknesses here come from tying the search and the delivery to one block at a time.

The search is the first weakness. The condition calls `contains(m_corte)` on the bytes of the current `recv` and nothing else. Suppose the armed text is COMMIT, one read ends in COM and the next starts with MIT. Neither block contains the text, so both are forwarded, `m_cortar` stays true and `m_cortou` stays false. The test that armed the cut then exercises an ordinary connection, or fails in a way that depends on how the bytes were split.

The second weakness is the send. `enviarTudo` calls `send` on a blocking socket and loops until the whole block has gone. If the destination stops reading and the kernel buffer fills, the thread sits in that call. It no longer polls, so it reads nothing from the other side either. If both peers are writing large amounts before they read, each can end up waiting for the relay to drain it while the relay waits on one of them.

The same wait affects shutdown. The destructor sets `m_parar` and joins, and its comment argues that polling loops notice the flag within about 100 ms. That holds for `accept` and `recv`, but a thread inside a blocking `send` does not look at the flag. The join can then last until the peer reads or disconnects, which in a test process may be never.

I want explicit state for each direction, so I introduce a small `Sentido` struct with the source and destination descriptors, the bytes read but not yet accepted by the destination, and the tail of the stream already searched. It can live in the anonymous namespace, since only the relay function and its send helper need it. The class declaration and its public calls stay as they are, so tests keep arming the cut through `cortarAposResposta` and `cortarAoEnviar`.

For the search, I join the kept tail to the new block and look for the text in the result. The tail is then cut to `m_corte.size() - 1` bytes. That length is enough to hold any incomplete beginning of the text, and too short to hold the whole text, so an old occurrence cannot match twice. With COMMIT the tail is at most five bytes. A first block of xxCOM leaves xxCOM as the tail. When MIT arrives, the joined bytes are xxCOMMIT, the cut fires, and the block with MIT is not forwarded.

I considered holding back any bytes that could be the beginning of the text, so that not even COM would get through. That would stall a conversation whenever a message happens to end in a letter that starts the text, because the peer would wait for bytes the relay is keeping. Avoiding that needs a timer and a rule for releasing the bytes. Forwarding the first piece is simpler and still keeps the promise that matters: the receiver never gets the text whole. Earlier blocks of a long answer are already forwarded before the cut today, so a partial answer is nothing new for the module.

The tail should cover only what is read while the cut is armed for that direction. When the cut is not armed, or is armed for the other direction, I clear it. Otherwise a stale tail could be joined to a much later block after the cut is armed again, and two pieces that were never adjacent in the stream could form a match. An empty text keeps its present meaning, because `contains` accepts it for any block and `right` with a negative length gives an empty tail.

For delivery, I send with `MSG_DONTWAIT` and keep whatever the kernel does not take in `pendente`. The loop asks for `POLLOUT` on the destination while bytes are pending, and for `POLLIN` on a source only when its direction has none. This bounds the storage to one block per direction, which I prefer to an unlimited queue, and the pressure still reaches the fast sender. If the kernel takes 40000 bytes of a 65536-byte block and then fills, the current code blocks on the remaining 25536. With the new state those 25536 bytes wait in `pendente` while the opposite direction keeps moving and `m_parar` is still checked.

This makes two poll details important. `poll` reports a hang-up even when no event was requested, so a side with nothing to wait for would wake the loop continuously. Giving that entry a descriptor of -1 makes `poll` ignore it. At least one entry always stays active, because a direction that is not reading on account of pending bytes is waiting to write to the other side. On the send path, `EAGAIN` and `EINTR` must mean trying again later, while other errors still end the connection, which is why `<cerrno>` is needed.

Closing also needs care. Today a block is fully handed to the kernel before a later end of stream is read, so bytes already taken from the other side are not discarded. With pending bytes that is no longer automatic. After a `recv` of zero or less I stop reading from both sides and leave the loop once both `pendente` buffers are empty, or once a send fails. A cut remains immediate and drops anything pending, as a broken network would.

Tests should pin down a split text in each direction, with a short pause between the two writes so they probably arrive in separate reads, checking that `cortou()` becomes true and that the second piece never arrives. A second case should fill one direction with no reader and check that the opposite direction still delivers data. A third should destroy the relay in that filled state and check that it returns promptly.

@@ -2,12 +2,15 @@
  * Implements the relay with POSIX sockets. The constructor listens on a free loopback port and
  * starts one accepting thread, which starts one thread per client. Each of those opens its own
  * connection to the destination and copies bytes both ways until a side closes or the cut fires.
+ * Each direction is a stream of its own: the cut text is found even when split between reads, and
+ * a side that does not read holds back only the data meant for it.
  * Every loop polls with a 100 ms timeout so it notices m_parar. The destructor joins the accepting
  * thread, which joins all relay threads first.
  */
 #include "ProxyTcp.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -38,15 +41,26 @@
     return s;
 }
 
-bool enviarTudo(int s, const char* dados, ssize_t n) {
-    while (n > 0) {
+// One direction of a relayed connection.
+struct Sentido {
+    int origem;
+    int destino;
+    // Read from origem and not yet taken by destino. Nothing more is read until it is empty.
+    QByteArray pendente;
+    // The end of what was already searched for the cut text, always shorter than that text.
+    QByteArray cauda;
+};
+
+// Sends what destino takes without waiting and keeps the rest. False means the connection failed.
+bool enviarPendente(Sentido& s) {
+    while (!s.pendente.isEmpty()) {
         // MSG_NOSIGNAL turns a send to a closed peer into an error instead of a SIGPIPE ending the
-        // test process. Partial sends loop over the rest.
-        const ssize_t e = send(s, dados, size_t(n), MSG_NOSIGNAL);
+        // test process. MSG_DONTWAIT goes back to the polling loop when the peer is not reading.
+        const ssize_t e = send(s.destino, s.pendente.constData(), size_t(s.pendente.size()),
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
         if (e <= 0)
-            return false;
-        dados += e;
-        n -= e;
+            return e < 0 && (errno == EAGAIN || errno == EINTR);
+        s.pendente.remove(0, int(e));
     }
     return true;
 }
@@ -72,7 +86,7 @@
 
 ProxyTcp::~ProxyTcp() {
     // Every polling loop sees the flag within about 100 ms, so the join does not wait on a blocked
-    // accept or recv.
+    // accept, recv or send.
     m_parar = true;
     if (m_linha.joinable())
         m_linha.join();
@@ -97,32 +111,55 @@
 void ProxyTcp::retransmitir(int cliente) {
     const int servidor = conectar(m_host, m_portaDestino);
     std::vector<char> bloco(1 << 16);
+    Sentido sentidos[2] = {{cliente, servidor, {}, {}}, {servidor, cliente, {}, {}}};
     bool aberto = servidor >= 0;
+    bool lendo = true;
     while (aberto && !m_parar) {
-        pollfd p[2] = {{cliente, POLLIN, 0}, {servidor, POLLIN, 0}};
+        // Side p[i] is the source of sentidos[i] and the destination of the other direction.
+        pollfd p[2];
+        for (int i = 0; i < 2; ++i) {
+            short eventos = 0;
+            if (lendo && sentidos[i].pendente.isEmpty())
+                eventos |= POLLIN;
+            if (!sentidos[1 - i].pendente.isEmpty())
+                eventos |= POLLOUT;
+            // poll ignores a negative descriptor. A hang-up on a side with nothing to wait for
+            // would otherwise wake the loop without pause.
+            p[i] = {eventos ? sentidos[i].origem : -1, eventos, 0};
+        }
         if (poll(p, 2, 100) <= 0)
             continue;
         // A hang-up or error also triggers recv, and a recv result of zero or less closes both
-        // sides.
+        // sides once the pending data is sent.
         for (int i = 0; i < 2 && aberto; ++i) {
-            if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR)))
+            if (!(p[i].events & POLLIN) || !(p[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
             const ssize_t n = recv(p[i].fd, bloco.data(), bloco.size(), 0);
             if (n <= 0) {
-                aberto = false;
+                lendo = false;
                 break;
             }
+            Sentido& s = sentidos[i];
+            const QByteArray dados(bloco.data(), int(n));
             // Only data going in the chosen direction is checked, where i == 1 is the server.
-            // exchange(false) lets a single relay thread claim the cut, and the block holding the
-            // text is never forwarded.
-            if (m_cortar && (i == 1) == m_doServidor &&
-                QByteArray::fromRawData(bloco.data(), n).contains(m_corte) && m_cortar.exchange(false)) {
-                m_cortou = true;
-                aberto = false;
-                break;
+            // exchange(false) lets a single relay thread claim the cut, and the block completing
+            // the text is never forwarded.
+            if (m_cortar && (i == 1) == m_doServidor) {
+                const QByteArray conferido = s.cauda + dados;
+                s.cauda = conferido.right(m_corte.size() - 1);
+                if (conferido.contains(m_corte) && m_cortar.exchange(false)) {
+                    m_cortou = true;
+                    aberto = false;
+                    break;
+                }
+            } else {
+                s.cauda.clear();
             }
-            aberto = enviarTudo(i == 0 ? servidor : cliente, bloco.data(), n);
+            s.pendente = dados;
         }
+        aberto = aberto && enviarPendente(sentidos[0]) && enviarPendente(sentidos[1]);
+        if (!lendo && sentidos[0].pendente.isEmpty() && sentidos[1].pendente.isEmpty())
+            aberto = false;
     }
     if (servidor >= 0)
         close(servidor);
